packageConfigFile accepts a header that the exported file cannot give back. Characters outside Latin-1 are lost, and a zero character cuts off the rest of the header, yet the call still returns true. The loss shows only when the file is loaded and its header no longer matches what is expected.

Such a header should be refused at export, with no file written. The log and the optional error text should give the position and Unicode code of the first character that cannot be kept. Headers that do read back unchanged, and the existing size limit, should behave as today.

packageConfigFile converts the header with toLatin1, checks the converted size against HeaderBlockSize, copies the bytes into a zero-filled buffer and appends the payload. The size is the only thing it checks. The comment above the conversion already admits that characters outside Latin-1 are lost and that such a header would not read back equal, but nothing in the function acts on that. The export is then packed and written like any other.

A second kind of loss is not mentioned there. loadPackagedConfigFile takes the first HeaderBlockSize bytes and ends the header at the first zero byte. Zero bytes are also the filler, so a header with a zero character of its own is cut at that character. The writer stores the remaining characters faithfully, but the reader never looks at them.

Both losses matter because the header exists to be compared. The declared contract leaves comparing it with the expected text to the caller, so a changed header most likely makes a good payload look like the wrong kind of file. By then the export has been reported as successful. The right moment to object is while the configuration is still at hand and can be exported again.

Making these headers storable would need another encoding or a length field in the block. Either one changes the stored format, and files that already exist depend on it. Refusing the header leaves every byte of the format as it is. It also fits how the function already treats an oversized header: log, fill in the error text if the caller gave one, and return false.

For the check itself, I could scan the header for zero and for anything above 0xFF. That would work, but it states the reader's rule a second time in different terms, and the two statements could drift apart. I prefer to ask the reader. The few statements in loadPackagedConfigFile that turn a block into text become the helper headerOf, and the writer applies that helper to the block it has just filled. A header is accepted exactly when headerOf returns the same string.

When the strings differ, std::mismatch finds the first difference. The block yields at most one character for each UTF-16 unit of the header, so the difference always lies inside the header and indexing there is safe. Every unit before it came back equal and is therefore Latin-1, which means one unit per character. The index plus one is thus a true character position, even when the offending character is a surrogate pair. For a pair I combine both halves, so that the message gives the real code point and not half of it.

The code belongs in the message because the position alone may not help. A Cyrillic letter that looks Latin, or a zero-width space, cannot be spotted by eye. One wording serves both kinds of loss: a zero character appears as U+0000, and anything else appears under its own code, padded to at least four hexadecimal digits.

Take the header "Branch Ω 1". Today toLatin1 normally puts a question mark in place of the Ω, the function goes on to write the file, and loading gives "Branch ? 1". With the check, the comparison stops at index 7, the function returns false, and the error reads "header character 8 (U+03A9) cannot be stored". Now take "Branch", a zero character and "1", which is eight characters in all. Today it loads as "Branch". With the check it is refused with "header character 7 (U+0000) cannot be stored".

The order of the checks is deliberate. The size test stays first, so a header that is too long and also contains a foreign character still gets "header too big", as it does now. The new check comes after the header bytes are in place and before the payload is appended, because at that point the buffer is exactly the block that the reader will cut out. Returning there also means that writePackagedFile is never reached, so an earlier file at the same path is left alone.

Several edge cases should stay accepted. An empty header gives an all-zero block, which reads back as empty text and compares equal. A header of exactly 1024 Latin-1 characters leaves no zero in the block, so headerOf takes the whole block, just as the loader does today. Accented Latin-1 letters such as é survive the conversion and pass. Loading gives the same results as before, including for files that were saved earlier with a damaged header, because the rule only moves into the helper.

As for callers, the configuration export passes a header derived from a message descriptor, and a fuzz target passes the plain text "cfgtest.Branch 1". Descriptor names are probably ASCII, so I expect neither to meet the new refusal. writePackagedFile takes no header, so the object serializer is unaffected. The public declaration mentions false only for a header above 1024 bytes. That remains true but becomes incomplete, so its comment deserves a sentence later.

A test should export each of the two example headers over an existing file, then expect false, the exact error text and the old file content unchanged. One more case with a character beyond the basic plane, such as U+1F600, should pin the combined code point. On the accepting side, round trips of an empty header, one containing é and one of 1024 characters should come back equal, with the payload intact. A header of 1025 characters that also contains Ω should still report "header too big".

@@ -3,6 +3,8 @@
  * through pack and everything read through unpack, with replaceWhole and readRegularFile at the
  * outer end for the file forms. The form with a header merely places a fixed-size block in front
  * of the payload before packing, so the header is compressed, enciphered and tagged along with it.
+ * A header is only written when its block gives it back unchanged: the block holds Latin-1 and ends
+ * the text at the first zero, so not every QString fits.
  */
 #include "service/container/packagedconfig.h"
 
@@ -10,6 +12,8 @@
 #include "service/localfiles/localfile.h"
 
 #include <QtCore/QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,37 @@
     }
     output.truncate(unpacked);
     return output;
+}
+
+// The header that a block stands for. The writer asks this as well, so what it accepts is by
+// definition what the reader gives back.
+QString headerOf(const QByteArray &block)
+{
+    // A header that fills all 1024 bytes leaves no zero; indexOf then gives -1 and the whole block
+    // is the header.
+    const qsizetype headerEnd = block.indexOf('\0');
+    return QString::fromLatin1(headerEnd < 0 ? block : block.left(headerEnd));
+}
+
+// Names the first character of the header that its block does not give back, or returns an empty
+// text when the header comes back equal. The code is named along with the position because
+// look-alike and invisible characters cannot be told by eye.
+QString headerFault(const QString &header, const QByteArray &block)
+{
+    const QString readBack = headerOf(block);
+    if (readBack == header)
+        return {};
+    // The block never gives back more characters than the header has, so the difference lies within
+    // the header. All before it is Latin-1, one unit each: the index counts whole characters.
+    const auto difference = std::mismatch(header.cbegin(), header.cend(), readBack.cbegin(), readBack.cend());
+    const qsizetype index = difference.first - header.cbegin();
+    const QChar unit = header.at(index);
+    uint code = unit.unicode();
+    // A character beyond 16 bits takes two units; its code needs both.
+    if (unit.isHighSurrogate() && index + 1 < header.size() && header.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, header.at(index + 1));
+    const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("header character %1 (U+%2) cannot be stored").arg(index + 1).arg(codeText);
 }
 
 } // namespace
@@ -157,8 +192,8 @@
 
 bool packageConfigFile(const QString &path, const QString &header, const QByteArray &payload, QString *error)
 {
-    // Characters outside Latin-1 are lost here, so such a header would not read back equal. The
-    // limit applies to the converted bytes.
+    // Characters outside Latin-1 are lost here; headerFault finds them once the block is filled.
+    // The limit applies to the converted bytes.
     const QByteArray headerBytes = header.toLatin1();
     if (headerBytes.size() > HeaderBlockSize) {
         qInfo() << "Header too big";
@@ -170,6 +205,14 @@
     // Overwrites as many bytes as it inserts, so the block keeps its size: for "abc", bytes 3 to
     // 1023 stay zero and the payload starts at 1024.
     buffer.replace(0, headerBytes.size(), headerBytes);
+    // Until the payload goes in, the buffer is exactly the block that the reader will cut out.
+    const QString fault = headerFault(header, buffer);
+    if (!fault.isEmpty()) {
+        qInfo() << "Header would not read back" << fault;
+        if (error)
+            *error = fault;
+        return false;
+    }
     buffer.append(payload);
     return writePackagedFile(path, buffer, error);
 }
@@ -181,12 +224,8 @@
     const PackagedFileData file = readPackagedFile(path);
     if (!file.ok)
         return {};
-    const QByteArray headerBlock = file.data.left(HeaderBlockSize);
-    // A header that fills all 1024 bytes leaves no zero; indexOf then gives -1 and the whole block
-    // is the header.
-    const qsizetype headerEnd = headerBlock.indexOf('\0');
     PackagedConfigFile result;
-    result.header = QString::fromLatin1(headerEnd < 0 ? headerBlock : headerBlock.left(headerEnd));
+    result.header = headerOf(file.data.left(HeaderBlockSize));
     result.payload = file.data.mid(HeaderBlockSize);
     result.ok = true;
     return result;
